The isosurface cache tests only check that a window is told when `Clean` is called directly or the cache is destroyed. Nothing covers a window that shows a cached view while another request goes through the budget rule, is refused, is cancelled, runs out of memory, has a bad box, or finds the view already cached. Also untested are several windows sharing a view, and a molecule view being freed. A mistake there leaves a window drawing freed memory or blanks it needlessly. Please add cases for these situations and keep the existing checks.

The listener contract of the cache is short: before it frees its views, every registered window is told, drops its references and repaints, and only then do the views go. `TWindow` models such a window with a non-owning `Views` list and a recording `Scene`. At present it is declared next to the listener tests, after the tests that go through `GetIsoSurface` and `CleanIsoCacheFor`, so those earlier tests look at the cache but never at a window that shows something from it.

That leaves a gap on the paths the program really takes. A window normally does not call `Clean` itself. It asks for a surface, and the budget rule may empty the cache as a side effect. In the budget tests the present checks are about `Count()`, `GetMemoryMB()` and `Cleaned`. A cleaning that emptied the list without telling anyone would satisfy all of them and still leave a scene pointing at freed surfaces.

The opposite mistake matters too. If a refused or cancelled request told the windows, they would drop pictures that are still valid. The views would remain in the cache, so a count alone would not reveal it. I therefore want both directions pinned: told once when views go, and left alone when they stay.

The first step is to declare `TWindow` at the top of the anonymous namespace, before the first test. The alternative is a second, smaller listener for the helper tests, but then two fakes would have to follow the same contract. One class used throughout is simpler, and its `DensityViewsFreeing` and `DensityViewsDestroyed` keep their behaviour, so the existing listener tests see the same window.

The class needs a few small operations. `Show` lists a view and loads the scene again, the way a window prepares a new picture. `Shows` answers whether a density view is both in the window's list and, through its `GlSurface`, in the scene, because a window holds both kinds of reference. `Close` unregisters the window and drops its references, and the destructor uses it as well, so a window closed early does not unregister a second time.

The budget rule test can carry a window cheaply, since it already has a real view. The cache holds 58 MB there. With 500 MB free, half of free plus held is 279, so the 500 MB floor applies and 442 MB remain. A need of 442 therefore keeps the cache and a need of 443 empties it. With 20000 MB free, the same 443 fits easily. Today that sequence checks only return values, the view count and the held memory; with the window it also expects `Calls` to be 0 and the view to be shown up to the last call, then `Calls` to be 1 with one view alive at the time.

The same goes for the test in which a request estimated at 443 MB empties the cache and is then refused. This is the most delicate combination, because the caller gets `RefusedForMemory` while other windows have just lost their views. The window shows two views, and a third is built through the helper before the cleaning. I expect one call with `AliveViewsWhenTold` equal to 3, an empty list and scene, and two destroyed jobs on the first probe. A value of 2 would mean that a view left the cache before the window heard of it.

Outcomes that keep the cache belong together in one test, because the expectation is identical: one small view is shown, and after each request it must still be listed, drawn and alive. I cover a refusal with 0 MB available, a cancel at the first progress report, a `std::bad_alloc` while building the surfaces, an `EOutOfMemory` while allocating the lattice, and a box whose upper bound lies below its lower one. A successful build ends the test, since adding a view should not reach the listeners either.

The order of checks matters inside that test. `Shows` reads the view's `GlSurface`, so if a request wrongly cleaned the cache, the pointer would dangle. The shared lambda therefore asserts `Calls` and the cache's count first and returns before touching the view. The two allocation probes are global, so each is reset right after its request and before any check can leave the lambda.

A found view deserves its own case. The request carries an isovalue, a transparency and a visibility, but the contract says these only describe how a newly built view starts. If a second window asks for the same box with 0.2, 0.9 and hidden, the view the first window shows must stay at 0.1, alpha 0.5 and visible. I make that request with 0 MB available and the stricter memory rule, so it also pins that the look-up comes before the memory check, with `NeedMB` at 0.

For several windows, I register three, let two of them share a view, and close the third before cleaning. Each view's destructor hook checks that both remaining windows have already been told, which is stronger than checking the counts afterwards: a loop that alternated between telling one window and freeing one view would be caught. The closed window must stay at 0 calls. A later cleaning has to reach the two windows again even though they show nothing by then, because registration is not used up by the first call.

I leave one thing out deliberately. When the cache itself is destroyed, `TWindow` unregisters from inside the callback, and with several windows that depends on how the cache walks its listeners. The existing test covers one window at the cache's end, and I keep the new multi-window case to `Clean`, where no window unregisters during the call.

Molecule views travel through the same listeners but need a different reaction. Only the one view goes, so the window has to keep the rest. `TWindow` therefore overrides `MoleculeViewFreeing` by rebuilding its list without that view and loading the scene again. The test takes a document without an element table, uses its own cache, and shows one density view and one water view together.

To check the scene without relying on how many spheres and cylinders water yields, I use `OriginSets`. Loading a molecule view sets the scene origin, and loading a density view does not. `Show` is called for the water view first, and the second `Show` loads both, so the count is 2 before the notice and must stay 2 after the reload. The scene then holds exactly one object, the surface. Painting after the molecule view is destroyed gives ASan a chance to catch a stale reference, and `Calls` stays 0 because no density view was freed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "density3d/isocache.h"
@@ -13,6 +15,68 @@
 using test::TTermProbe;
 
 using test::ViewOf;
+
+// A window as the NTO page keeps views: a list of its own and a scene.
+class TWindow : public IViewsListener {
+ public:
+  explicit TWindow(TDensityViews* cache) : cache_(cache) { cache_->AddListener(this); }
+  ~TWindow() override { Close(); }
+  void DensityViewsFreeing(TDensityViews& cache) override {
+    ++Calls;
+    AliveViewsWhenTold = cache.Count();
+    Views.Clear();
+    Scene.ClearSceneObjects();
+    Scene.RefreshScene();
+  }
+  // Only the one view goes: the others stay listed and are loaded again.
+  void MoleculeViewFreeing(TMoleculeView& view) override {
+    ++MoleculeCalls;
+    std::vector<TBasicView*> kept;
+    for (int i = 0; i < Views.Count(); ++i)
+      if (Views.Get(i) != &view) kept.push_back(Views.Get(i));
+    Views.Clear();
+    for (TBasicView* v : kept) Views.AddObj(v);
+    LoadScene();
+    Scene.RefreshScene();
+  }
+  void DensityViewsDestroyed(TDensityViews& cache) override {
+    ++DestroyedCalls;
+    if (&cache != cache_) return;
+    cache_->RemoveListener(this);
+    cache_ = nullptr;
+  }
+  // Lists the view and loads the scene again, as for a new picture.
+  void Show(TBasicView* view) {
+    Views.AddObj(view);
+    LoadScene();
+  }
+  // The (living) view is in the window's list and its surface in the scene.
+  bool Shows(const TDensityView* view) const {
+    bool listed = false, drawn = false;
+    for (int i = 0; i < Views.Count(); ++i) listed |= Views.Get(i) == view;
+    for (const TGLObject* o : Scene.Objects) drawn |= o == view->GlSurface.get();
+    return listed && drawn;
+  }
+  // Unregisters and drops every reference.
+  void Close() {
+    if (cache_) cache_->RemoveListener(this);
+    cache_ = nullptr;
+    Views.Clear();
+    Scene.ClearSceneObjects();
+  }
+  void LoadScene() {
+    Scene.ClearSceneObjects();
+    Views.DoLoadToScene(Scene);
+  }
+  TDensityViews* cache_;
+  TBasicViews Views{false};
+  TRecordingScene Scene;
+  int Calls = 0;
+  int AliveViewsWhenTold = -1;
+  int MoleculeCalls = 0;
+  int DestroyedCalls = 0;
+};
+
 TEST(IsoCache, MemoryAndLookUp) {
   TTermProbe probe;
   TDensityViews cache;
@@ -83,13 +147,20 @@
   EXPECT_EQ(IsoSurfaceBudgetMB(21000, 1000), 11000);
   TTermProbe probe;
   TDensityViews cache;
-  cache.Add(ViewOf(test::FieldGrid(&probe, 0, 100, 1)));  // 57 MB: holds 58
+  TWindow window(&cache);
+  TDensityView* shown = cache.Get(cache.Add(ViewOf(test::FieldGrid(&probe, 0, 100, 1))));  // 57 MB: holds 58
+  window.Show(shown);
   ASSERT_EQ(cache.GetMemoryMB(), 58);
   EXPECT_FALSE(CleanIsoCacheFor(cache, 442, 500));
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_FALSE(CleanIsoCacheFor(cache, 443, 20000));  // plenty free: the cache stays
   EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(window.Calls, 0);
+  EXPECT_TRUE(window.Shows(shown));
   EXPECT_TRUE(CleanIsoCacheFor(cache, 443, 500));
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_EQ(window.AliveViewsWhenTold, 1);
+  EXPECT_TRUE(window.Scene.Objects.empty());
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.GetMemoryMB(), 1);
 }
@@ -159,6 +230,33 @@
   EXPECT_EQ(second.Evaluations, 0);
   EXPECT_EQ(second.Destroyed, 1);  // the temporary job is freed
   EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(IsoCacheHelper, AFoundViewStaysAsTheFirstWindowShowsIt) {
+  TTermProbe probe;
+  TDensityViews cache;
+  TWindow window(&cache);
+  const TIsoSurfaceOutcome built = GetIsoSurface(cache, test::FieldJob(&probe), Request(-2, 2, 4));
+  ASSERT_EQ(built.Result, TIsoSurfaceResult::Built);
+  window.Show(built.View);
+
+  // The same surface asked for with another look, and with no memory left: the look-up comes first.
+  TIsoSurfaceRequest r = Request(-2, 2, 4);
+  r.IsoValue = 0.2;
+  r.Transparency = 0.9;
+  r.Visible = false;
+  r.MemoryRule = TIsoMemoryRule::NewGridPlusCache;
+  r.AvailableMemoryMB = [] { return int64_t(0); };
+  const TIsoSurfaceOutcome found = GetIsoSurface(cache, test::FieldJob(&probe), r);
+  ASSERT_EQ(found.Result, TIsoSurfaceResult::Found);
+  EXPECT_EQ(found.View, built.View);
+  EXPECT_EQ(found.NeedMB, 0);
+  EXPECT_FALSE(found.Cleaned);
+  EXPECT_EQ(found.View->IsoValue(), 0.1);
+  EXPECT_TRUE(found.View->GetVisible());
+  EXPECT_FLOAT_EQ(found.View->GlSurface->GLColor()[3], 0.5f);
+  EXPECT_EQ(window.Calls, 0);
+  EXPECT_TRUE(window.Shows(built.View));
 }
 
 TEST(IsoCacheHelper, RefusesForMemoryBeforeMakingAGrid) {
@@ -214,8 +312,9 @@
 TEST(IsoCacheHelper, CleansTheWholeCacheWhenTheNewGridDoesNotFit) {
   TTermProbe probe;
   TDensityViews cache;
-  cache.Add(ViewOf(test::FieldGrid(&probe, 0, 100, 1)));  // 57
-  cache.Add(ViewOf(test::FieldGrid(&probe, -2, 2, 4)));   // 1
+  TWindow window(&cache);
+  window.Show(cache.Get(cache.Add(ViewOf(test::FieldGrid(&probe, 0, 100, 1)))));  // 57
+  window.Show(cache.Get(cache.Add(ViewOf(test::FieldGrid(&probe, -2, 2, 4)))));   // 1
   ASSERT_EQ(cache.GetMemoryMB(), 59);
   // A grid that fits in what is left: nothing is cleaned.
   TTermProbe p;
@@ -232,6 +331,12 @@
   const TIsoSurfaceOutcome o = GetIsoSurface(cache, test::FieldJob(&p), huge);
   EXPECT_EQ(o.NeedMB, 443);
   EXPECT_TRUE(o.Cleaned);
+  // The window was told once, while all three views were still held.
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_EQ(window.AliveViewsWhenTold, 3);
+  EXPECT_EQ(window.Views.Count(), 0);
+  EXPECT_TRUE(window.Scene.Objects.empty());
+  EXPECT_EQ(probe.Destroyed, 2);
   EXPECT_EQ(o.Result, TIsoSurfaceResult::RefusedForMemory);
   EXPECT_EQ(cache.Count(), 0);
 }
@@ -284,6 +389,52 @@
   }
 }
 
+TEST(IsoCacheHelper, OutcomesThatKeepTheCacheLeaveTheWindowsAlone) {
+  TTermProbe probe, p;
+  TDensityViews cache;
+  TDensityView* shown = cache.Get(cache.Add(ViewOf(test::FieldGrid(&probe, -1, 1, 3))));
+  TWindow window(&cache);
+  window.Show(shown);
+  const auto expectUndisturbed = [&](const char* name) {
+    // These first: after a cleaning `shown` could not be read.
+    ASSERT_EQ(window.Calls, 0) << name;
+    ASSERT_EQ(cache.Count(), 1) << name;
+    EXPECT_EQ(probe.Destroyed, 0) << name;
+    EXPECT_TRUE(window.Shows(shown)) << name;
+  };
+
+  TIsoSurfaceRequest r = Request(-2, 2, 3);
+  r.AvailableMemoryMB = [] { return int64_t(0); };
+  EXPECT_EQ(GetIsoSurface(cache, test::FieldJob(&p), r).Result, TIsoSurfaceResult::RefusedForMemory);
+  expectUndisturbed("refused");
+
+  r = Request(-2, 2, 3);
+  r.Sampling.Progress = [](double) { return false; };
+  EXPECT_EQ(GetIsoSurface(cache, test::FieldJob(&p), r).Result, TIsoSurfaceResult::Cancelled);
+  expectUndisturbed("cancelled");
+
+  r = Request(-2, 2, 3);
+  TDensityView::SetBuildProbe([](int64_t) { throw std::bad_alloc(); });
+  const TIsoSurfaceOutcome noSurface = GetIsoSurface(cache, test::FieldJob(&p), r);
+  TDensityView::SetBuildProbe(nullptr);
+  EXPECT_EQ(noSurface.Result, TIsoSurfaceResult::OutOfMemory);
+  expectUndisturbed("no memory for the surfaces");
+
+  TGrid3D::SetAllocationProbe([](size_t) { throw EOutOfMemory(); });
+  const TIsoSurfaceOutcome noLattice = GetIsoSurface(cache, test::FieldJob(&p), r);
+  TGrid3D::SetAllocationProbe(nullptr);
+  EXPECT_EQ(noLattice.Result, TIsoSurfaceResult::OutOfMemory);
+  expectUndisturbed("no memory for the lattice");
+
+  EXPECT_THROW(GetIsoSurface(cache, test::FieldJob(&p), Request(2, -2, 3)), EArgumentError);
+  expectUndisturbed("bad box");
+
+  // A view that joins the cache is no news to the windows either.
+  EXPECT_EQ(GetIsoSurface(cache, test::FieldJob(&p), r).Result, TIsoSurfaceResult::Built);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(window.Calls, 0);
+}
+
 TEST(IsoCacheHelper, BadRequestsLeaveTheCacheAlone) {
   TTermProbe probe;
   TDensityViews cache;
@@ -300,34 +451,6 @@
 }
 
 // ---- windows that keep cached views ---------------------------------------------------------
-
-// A window as the NTO page keeps views: a list of its own and a scene.
-class TWindow : public IViewsListener {
- public:
-  explicit TWindow(TDensityViews* cache) : cache_(cache) { cache_->AddListener(this); }
-  ~TWindow() override {
-    if (cache_) cache_->RemoveListener(this);
-  }
-  void DensityViewsFreeing(TDensityViews& cache) override {
-    ++Calls;
-    AliveViewsWhenTold = cache.Count();
-    Views.Clear();
-    Scene.ClearSceneObjects();
-    Scene.RefreshScene();
-  }
-  void DensityViewsDestroyed(TDensityViews& cache) override {
-    ++DestroyedCalls;
-    if (&cache != cache_) return;
-    cache_->RemoveListener(this);
-    cache_ = nullptr;
-  }
-  TDensityViews* cache_;
-  TBasicViews Views{false};
-  TRecordingScene Scene;
-  int Calls = 0;
-  int AliveViewsWhenTold = -1;
-  int DestroyedCalls = 0;
-};
 
 TEST(IsoCacheListeners, CleanTellsTheWindowsBeforeAnyViewIsFreed) {
   TDensityViews cache;
@@ -358,6 +481,66 @@
   // An empty cache tells nobody.
   cache.Clean();
   EXPECT_EQ(window.Calls, 1);
+}
+
+TEST(IsoCacheListeners, EveryRegisteredWindowIsToldBeforeTheFirstViewGoes) {
+  TTermProbe a, b;
+  TDensityViews cache;
+  TWindow first(&cache), second(&cache), closed(&cache);
+  EXPECT_EQ(cache.ListenerCount(), 3);
+  bool freedBeforeTold = false;
+  a.OnDestroy = b.OnDestroy = [&] { freedBeforeTold |= first.Calls == 0 || second.Calls == 0; };
+  TDensityView* va = cache.Get(cache.Add(ViewOf(test::FieldGrid(&a, -2, 2, 4))));
+  TDensityView* vb = cache.Get(cache.Add(ViewOf(test::FieldGrid(&b, -2, 2, 5))));
+  first.Show(va);
+  first.Show(vb);
+  second.Show(vb);  // shared with the first window
+  closed.Show(va);
+  closed.Close();
+  EXPECT_EQ(cache.ListenerCount(), 2);
+
+  cache.Clean();
+  EXPECT_FALSE(freedBeforeTold);
+  EXPECT_EQ(a.Destroyed, 1);
+  EXPECT_EQ(b.Destroyed, 1);
+  for (const TWindow* w : {&first, &second}) {
+    EXPECT_EQ(w->Calls, 1);
+    EXPECT_EQ(w->AliveViewsWhenTold, 2);
+    EXPECT_EQ(w->Views.Count(), 0);
+    EXPECT_EQ(w->Scene.Paint(), 0);
+  }
+  // They stay registered: a later cleaning tells them again, though they show nothing now.
+  cache.Add(ViewOf(test::FieldGrid(&a, -1, 1, 3)));
+  cache.Clean();
+  EXPECT_EQ(first.Calls, 2);
+  EXPECT_EQ(second.Calls, 2);
+  EXPECT_EQ(closed.Calls, 0);
+}
+
+TEST(IsoCacheListeners, AMoleculeViewGoesAloneAndTheSurfacesStay) {
+  TTermProbe probe;
+  auto molecule = test::WaterMolecule();
+  TDocumentView document(nullptr);
+  TDensityViews& cache = *document.DensityViews;
+  TWindow window(&cache);
+  TDensityView* surface = cache.Get(cache.Add(ViewOf(test::FieldGrid(&probe, -1, 1, 3))));
+  auto water = std::make_unique<TMoleculeView>(molecule.get(), &document);
+  window.Show(water.get());
+  window.Show(surface);
+  // Only a molecule view sets the origin: once for each of the two loads.
+  ASSERT_EQ(window.Scene.OriginSets, 2);
+
+  cache.NotifyMoleculeViewFreeing(*water);
+  water.reset();
+  EXPECT_EQ(window.MoleculeCalls, 1);
+  EXPECT_EQ(window.Calls, 0);
+  EXPECT_EQ(window.Views.Count(), 1);
+  EXPECT_EQ(window.Scene.OriginSets, 2);
+  EXPECT_EQ(window.Scene.Objects.size(), 1u);
+  EXPECT_TRUE(window.Shows(surface));
+  window.Scene.Paint();  // touches no freed memory (ASan)
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(probe.Destroyed, 0);
 }
 
 TEST(IsoCacheListeners, TheCachesEndTellsAndUnregisteredWindowsAreLeftAlone) {
